Some of the menu end-to-end checks can pass or fail for reasons unrelated to what they are about. In the search check, the three spellings of "Açaí" find the same product, so a result left over from one spelling can pass for the next. The hostile-rows check opens the counter with only two of its five rows confirmed in app.db. Products that must be left out are looked for only among visible items, and the sale after the mended row never says which product was sold. Each of these checks should depend on its own search, rows or product.

The search check is the clearest case. Its loop types "acai", "AÇAÍ" and "Acaí 300" into `pesquisarField`, and after each one it waits for `produtoNome0` to read "Açaí 300 ml" with no `produtoRow1`. All three spellings share that expectation, and `QTest::qWaitFor` tests its predicate before it waits. From the second spelling on, the row left by the previous search already satisfies it.

Take "AÇAÍ" as the example. When it has been typed, the dialog may still show the single "Açaí 300 ml" row that "acai" found. The present wait then returns true at once, whether the search for capitals has answered, is still running or is about to find nothing. A regression in folding capital letters could therefore go unnoticed, although that is exactly what this test exists to catch.

The remedy is to make the dialog show something else before each spelling. I search for "laranja" first and wait until the first row's name contains it, then type the spelling under test. For "AÇAÍ" the dialog now starts from a "laranja" row, so "Açaí 300 ml" can only appear because that text found it. If the search finds nothing, the wait runs out after its 15 seconds and the test fails with the current first row in the message.

I considered waiting on the screen model's `searchText()` instead, since it is set together with its results. The dialog opened by `onSearchProduct` is a separate piece with its own launch callback, though, so it probably keeps its own search state and the screen's text would prove nothing about it. Clearing the field between spellings is also weaker, because I would have to assume what the dialog shows for an empty text. Searching for another seeded product needs no such assumption. For "laranja" I ask only that the first row's name contains the text, because I don't want to rest on how many seeded products match it.

The hostile-rows check has the opposite weakness: it can fail when nothing is wrong. It stores five rows, then waits for the one with `ativo = 7` and for the one with the huge name. The rows priced -5, 10,000,000 and 1e300 are never awaited. That is safe only if rows always arrive in the order they were stored, and the separate wait for the first row suggests this was not taken for granted.

Suppose the 10,000,000 row arrives last, after both awaited rows. The counter then opens with three unreadable rows, and the omitted line counts 3 where the check demands "4 produtos não puderam ser lidos e foram omitidos." The sale screen does follow changes to the menu, but its re-read probably runs on a scheduler timer, and the fixture's scheduler is virtual time that nothing advances during that wait. The 15 seconds could then pass without the line ever being corrected. Waiting for every id in `hostis` before `abreBalcao` removes the dependence on arrival order. The existing wait on `ativo = 7` stays, because it also pins the stored value.

The absence checks are narrower than they look. `comTexto` walks the visible items under `stack`, so it misses a product whose tile has not been created or is not visible, for instance one further down the list. A hostile row that slipped through could be listed off screen while the check still passed. I add a small fixture helper that looks through the rows of `tela()->produtos()` by name, and I use it next to the visual checks for "Suco de limão" and for the four hostile names. The visual checks remain, since they cover what the operator actually sees.

A lookup that is expected to find nothing also passes when it is broken, so each of the two tests also expects "Suco de laranja" to be listed. In the mended-row test its tile has just been found on screen. In the hostile-rows test it is the row the others are copied from, and it belongs to the same drinks group, so it should still be there.

The last gap is the sale at the end of the mended-row test. It taps the "Suco de laranja" tile and accepts any single line, so launching a neighbouring product would pass. Comparing the name on that line with "Suco de laranja" closes this. The tile is also looked up a second time just before the tap without being checked, and `UiWindow::tap` dereferences the item it is given. Asserting that it is not null turns a possible crash into an ordinary failure.

None of this changes the program, and no existing expectation is loosened. The search test gets longer, because each spelling now costs one extra search. What these tests should pin down is that every spelling finds the product by itself, that all five hostile rows are in app.db before the counter opens, that the left-out products are absent from the list as well as from view, and that the line sold is the product tapped. I have not run the suite. The point to watch on the first run is whether the two later spellings pass now that they have to produce their own result.

@@ -83,6 +83,13 @@
         QQuickItem *found = nullptr;
         (void)QTest::qWaitFor([&] { return (found = test::comTexto(stack, nome)) != nullptr; }, 5000);
         return found;
+    }
+    /// Whether the products the counter screen lists hold one of that name, its tile in view or not.
+    bool listado(const QString &nome) const {
+        for (int i = 0; i < tela()->produtos()->rowCount(); ++i) {
+            if (tela()->produtos()->at(i)->nome == nome) return true;
+        }
+        return false;
     }
     /// Waits until app.db holds what the back office synced down.
     bool sincronizado(const QString &sql, const sql::SqlParams &params = {}) const {
@@ -174,6 +181,9 @@
     EXPECT_EQ(tela()->produtos()->rowCount(), 9);
     ASSERT_NE(tile(QStringLiteral("Suco de laranja")), nullptr);
     EXPECT_EQ(test::comTexto(stack, QStringLiteral("Suco de limão")), nullptr);
+    // Nor further down the list, where no tile may have been made yet.
+    EXPECT_TRUE(listado(QStringLiteral("Suco de laranja")));
+    EXPECT_FALSE(listado(QStringLiteral("Suco de limão")));
     ASSERT_TRUE(QTest::qWaitFor([&] {
         return ui.textOf("omitidosTexto") == QStringLiteral("1 produto não pôde ser lido e foi omitido.");
     }, 15'000)) << ui.textOf("omitidosTexto").toStdString();
@@ -181,22 +191,34 @@
 
     // The other products still sell.
     QQuickItem *laranja = tile(QStringLiteral("Suco de laranja"));
+    ASSERT_NE(laranja, nullptr);
     QTest::qWait(300);
     ui.tap(laranja);
     ASSERT_TRUE(linhas(1));
+    EXPECT_EQ(tela()->lancados()->at(0)->produto().nome, QStringLiteral("Suco de laranja"));
 }
 
 TEST_F(CardapioLeituraEndToEnd, theSearchFindsAcaiTypedWithoutAccentsOrInCapitals) {
     ASSERT_NO_FATAL_FAILURE(abreBalcao());
     tela()->onSearchProduct();
     ASSERT_NE(ui.waitFor("searchProductBox"), nullptr);
+    const auto pesquisa = [&](const QString &texto, const auto &achou) {
+        ui.typeInto("pesquisarField", texto);
+        passa(100ms);
+        return QTest::qWaitFor(achou, 15'000);
+    };
+    const auto mostraLaranja = [&] {
+        return ui.textOf("produtoNome0").contains(QStringLiteral("laranja"), Qt::CaseInsensitive);
+    };
+    const auto mostraSoAcai = [&] {
+        return ui.textOf("produtoNome0") == QStringLiteral("Açaí 300 ml") && !ui.find(QStringLiteral("produtoRow1"));
+    };
     for (const QString &typed : {QStringLiteral("acai"), QStringLiteral("AÇAÍ"), QStringLiteral("Acaí 300")}) {
         SCOPED_TRACE(typed.toStdString());
-        ui.typeInto("pesquisarField", typed);
-        passa(100ms);
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            return ui.textOf("produtoNome0") == QStringLiteral("Açaí 300 ml") && !ui.find(QStringLiteral("produtoRow1"));
-        }, 15'000)) << ui.textOf("produtoNome0").toStdString();
+        // Every text finds the same product: another one is shown first, so that the row left by the text
+        // before can't pass for what this one found.
+        ASSERT_TRUE(pesquisa(QStringLiteral("laranja"), mostraLaranja)) << ui.textOf("produtoNome0").toStdString();
+        ASSERT_TRUE(pesquisa(typed, mostraSoAcai)) << ui.textOf("produtoNome0").toStdString();
     }
 }
 
@@ -265,7 +287,11 @@
         ASSERT_TRUE(backOffice.putRow(QStringLiteral("produto"), QString::fromLatin1(hostil.id), row));
     }
     ASSERT_TRUE(sincronizado(QStringLiteral("SELECT 1 FROM produto WHERE id = ? AND ativo = 7"), {QString::fromLatin1(hostis[4].id)}));
-    ASSERT_TRUE(sincronizado(QStringLiteral("SELECT 1 FROM produto WHERE id = ?"), {QString::fromLatin1(hostis[0].id)}));
+    // Every row, whatever order they arrive in: the counter opened before one of them would count fewer.
+    for (const auto &hostil : hostis) {
+        ASSERT_TRUE(sincronizado(QStringLiteral("SELECT 1 FROM produto WHERE id = ?"), {QString::fromLatin1(hostil.id)}))
+            << hostil.id;
+    }
 
     ASSERT_NO_FATAL_FAILURE(abreBalcao());
     EXPECT_EQ(tela()->grupoSelecionadoNome(), QStringLiteral("Bebidas"));
@@ -274,7 +300,10 @@
     }, 15'000)) << ui.textOf("omitidosTexto").toStdString();
     for (const char *nome : {"Preço -5", "Preço 10 milhões", "Preço 1e300", "Ativo 7"}) {
         EXPECT_EQ(test::comTexto(stack, QString::fromUtf8(nome)), nullptr) << nome;
-    }
+        EXPECT_FALSE(listado(QString::fromUtf8(nome))) << nome;
+    }
+    // The row they were copied from is still listed.
+    EXPECT_TRUE(listado(QStringLiteral("Suco de laranja")));
     ASSERT_GT(tela()->produtos()->rowCount(), 0);
     EXPECT_EQ(tela()->produtos()->at(0)->nome, QString(500, u'N') + QChar(0x2026));
 
